A conformance report can hold a verdict, cause or state whose value has no name, for example when an enumerator gains no table row. Today the names of such verdicts and causes are looked up beyond the tables, the sentence for such a cause is empty, and a state value above `kStates` is still looked up for a prefix. Table rows in the wrong order also silently yield wrong names. Such verdicts and causes should read as "unknown", the finding should still tell its operation and the cause's number, and such a state should add no prefix. Known values must read as before.

The names of verdicts and causes come from two tables, `kVerdicts` and `kCauses`, and both are indexed with the enum's value cast to `size_t`. That works only while two conditions hold: the value has a row, and the rows stand in the enum's order. Neither is fully checked. The comment on `kCauses` admits that its `static_assert` looks at the count alone, and the table holds bare strings, so a reader cannot tell from a row which cause it belongs to.

The count check has a further gap. It compares the number of strings with `kExited` plus one, so a cause declared behind `kExited` without a string leaves the assertion true. `NameOf` then uses an index that the array does not have. `kVerdicts` at least carries the verdict in each row, but `RowOf` never looks at that member, and no assertion guards the table.

The file already considers a value outside the enum in one place: `CauseText` falls through its switch and returns an empty string, with a comment saying when that happens. So the sentence has a defined, though useless, result, while the name of the same cause has none. I want both to give a defined answer that still tells the reader something.

Take a finding with cause value 17, operation `Sell` and state `kStates`. `kExited` is 16, so 17 is the first value without a name. Today `NameOf` evaluates `kCauses[17]` on an array of 17 elements, whose last index is 16, which is undefined behaviour, and `FindingText` returns an empty string. With the new code `NameOf` returns "unknown" and `FindingText` returns "Sell: unknown cause 17". For `kRefused`, `NameOf` gives "refused" both before and after.

I look rows up by the value they carry instead of by position. The alternative is to keep the indexing, put a bounds check in front of it, and assert the order at compile time. That needs two mechanisms where one is enough: once a row is found by its own value, the order has no effect and a missing row is simply a search that ends without a match. The tables have 4 and 17 rows, so a linear search costs nothing that matters in a report for a person or a program. For this, `kCauses` becomes a table of rows that name their cause, in the manner of `kVerdicts`.

I keep the count assertion for the causes and give the verdicts the same one. It no longer protects an index, but it still stops the build when a row is dropped by accident. It does not notice an enumerator declared behind the last one it mentions, and this is the case where the fallback name does its work at run time.

The fallback has to suit both kinds of reader. The JSON output of the conform command uses these names as the values of "cause" and "verdict", and also as keys for its counts, so an empty name would be a poor choice. "unknown" is a word in the same style as the others and does not collide with the existing "unknown-code", which concerns a device's answer. `RowOf` returns a reference, so its fallback is a constant row with static lifetime, which also gives `VerdictText` a word to show.

For the sentence, I tell the operation and the number of the cause, because the number is what someone needs to find the missing case. An empty operation is legitimate for a process that ends beside the calls, so the text omits the operation and its colon when there is none, leaving "unknown cause 17". I do not pass this text through `Tr`: it reports a fault of the program itself and not of the device, and it should not ask translators for a message. The "unknown" of a verdict does pass through `Translated`, which returns the English where a catalog has nothing.

The state in `FindingText` has the same weakness in a smaller form. Only a state equal to `kStates` skips the prefix, so a value of 7, where `kStates` is 6, still goes to `NameOfState`, which probably indexes a table of its own. Comparing with `>=` treats every such value as no state. The six real states lie below `kStates` and keep their prefix.

A test should pin the names of all 4 verdicts and all 17 causes, so that the new table is proven to say what the old one said. It should then cast 4 to `ConformVerdict` and 17 to `ConformCause` and expect "unknown" from both `NameOf` overloads, and from `VerdictText` with English messages. Two findings with cause 17, one with an operation and one without, cover both forms of the sentence, and a `kRefused` finding with a state of 7 should read exactly like the same finding with `kStates`.

@@ -21,7 +21,10 @@
   const char* text;
 };
 
-// RowOf indexes this table by the verdict's value, so its rows must stay in the enum's order.
+// The name of a verdict or a cause that has no row in the tables below.
+constexpr char kUnknown[] = "unknown";
+
+// RowOf searches this table for the verdict, so the order of its rows does not matter.
 constexpr VerdictRow kVerdicts[] = {
     {ConformVerdict::kFits, "fits", TR_TEXT("fits")},
     {ConformVerdict::kMissing, "missing", TR_TEXT("missing")},
@@ -29,15 +32,45 @@
     {ConformVerdict::kNotTried, "not-tried", TR_TEXT("not tried")},
 };
 
-// Indexed by the cause's value; the static_assert checks only that the count reaches kExited, so
-// the order must still follow the enum.
-constexpr std::string_view kCauses[] = {
-    "accepted",     "refused", "other-code",    "minus-one",   "unknown-code", "threw",
-    "overrun",      "no-end",  "hung",          "other-state", "form",         "changed",
-    "changed-mind", "no-rest", "training-over", "killed",      "exited"};
+static_assert(sizeof kVerdicts / sizeof kVerdicts[0] ==
+              static_cast<size_t>(ConformVerdict::kNotTried) + 1);
+
+// What RowOf answers for a value outside the enum; the verdict in it means nothing.
+constexpr VerdictRow kUnknownVerdict = {ConformVerdict::kNotTried, kUnknown, kUnknown};
+
+struct CauseRow {
+  ConformCause cause;
+  std::string_view name;
+};
+
+// Searched by the cause as well; the static_assert checks only that the count reaches kExited.
+constexpr CauseRow kCauses[] = {
+    {ConformCause::kAccepted, "accepted"},
+    {ConformCause::kRefused, "refused"},
+    {ConformCause::kOtherCode, "other-code"},
+    {ConformCause::kMinusOne, "minus-one"},
+    {ConformCause::kUnknownCode, "unknown-code"},
+    {ConformCause::kThrew, "threw"},
+    {ConformCause::kOverrun, "overrun"},
+    {ConformCause::kNoEnd, "no-end"},
+    {ConformCause::kHung, "hung"},
+    {ConformCause::kOtherState, "other-state"},
+    {ConformCause::kForm, "form"},
+    {ConformCause::kChanged, "changed"},
+    {ConformCause::kChangedMind, "changed-mind"},
+    {ConformCause::kNoRest, "no-rest"},
+    {ConformCause::kTrainingOver, "training-over"},
+    {ConformCause::kKilled, "killed"},
+    {ConformCause::kExited, "exited"},
+};
 static_assert(sizeof kCauses / sizeof kCauses[0] == static_cast<size_t>(ConformCause::kExited) + 1);
 
-const VerdictRow& RowOf(ConformVerdict verdict) { return kVerdicts[static_cast<size_t>(verdict)]; }
+const VerdictRow& RowOf(ConformVerdict verdict) {
+  for (const VerdictRow& row : kVerdicts) {
+    if (row.verdict == verdict) return row;
+  }
+  return kUnknownVerdict;
+}
 
 // Codes in got and expected are printed as plain numbers, while the operation name and the
 // device's answer text pass through Shown.
@@ -85,8 +118,11 @@
                                : Tr("{} ended the process: {}", operation, end);
     }
   }
-  // Reached only for a value outside the enum.
-  return {};
+  // Reached only for a value outside the enum. That is a fault of the program and not of the
+  // device, so the text is not translated, and tells the number to look for.
+  const auto number = static_cast<unsigned>(finding.cause);
+  return operation.empty() ? fmt::format("unknown cause {}", number)
+                           : fmt::format("{}: unknown cause {}", operation, number);
 }
 
 }  // namespace
@@ -105,16 +141,21 @@
 
 std::string_view NameOf(ConformVerdict verdict) { return RowOf(verdict).name; }
 
-std::string_view NameOf(ConformCause cause) { return kCauses[static_cast<size_t>(cause)]; }
+std::string_view NameOf(ConformCause cause) {
+  for (const CauseRow& row : kCauses) {
+    if (row.cause == cause) return row.name;
+  }
+  return kUnknown;
+}
 
 std::string VerdictText(ConformVerdict verdict) {
   return std::string(Translated(RowOf(verdict).text));
 }
 
 // kStates stands for no state, as in findings of pieces that have none, and then no prefix is
-// added.
+// added. A value above it names no state either.
 std::string FindingText(const ConformFinding& finding) {
-  if (finding.state == kStates) return CauseText(finding);
+  if (finding.state >= kStates) return CauseText(finding);
   return fmt::format("{}: {}", NameOfState(finding.state).name, CauseText(finding));
 }
 
